Once the print server serves, its state stays Serving even if the child process ends by itself. The window then has no failure to show, and the operator is not told why receipts stop arriving.

When the state or the failure text is asked for after such an end, the state should be Failed. The text should say that the print server stopped, with the exit status or signal when known, and standard error should say so once. A later stop must not signal the old process number, and a new start should reap an ended child. Messages for a server that could not start stay as they are.

The state that the window reads is set to Serving in print_server_attach, right after the pid of the new child is stored. From then on print_server_state only returns server_state.load(), so it repeats what was true when the child was forked. Nothing in that function asks whether the child still exists.

The pipe cannot reveal the loss either. The window process keeps the write end in window_pipe_write_end for its whole life, and the comment there says that the watch therefore never sees the end of the pipe even if the child ends. That is deliberate, but it leaves the window without any signal. An ended child stays a zombie, the state stays Serving, and print_server_failure returns an empty string because it gives its text only in the Failed state.

The window code compares print_server_state() with Failed and then shows print_server_failure(), so the display path exists already. The console only has to move to Failed when the child is gone. I still have to check how often the window asks, but it probably does so in a regular refresh. The change is noticed at the next question, not at the instant of the child's death.

I put the check into notice_ended_child, which calls waitpid with WNOHANG on the stored pid, and I call it from print_server_state and print_server_failure. A SIGCHLD handler would be process-wide and could interfere with the toolkit or with other children. Closing the window's write end to get a hang-up on the pipe would reverse the documented choice and would need a change in the watch. A non-blocking waitpid is cheap, needs no new thread and also delivers the cause.

Locking needs some care. StopPrintServer and the set-up thread share server_mutex, and stopping can wait for the child to end. A window thread that asks for the state must not be held up by that, so the check uses std::try_to_lock and returns when the mutex is taken. Whoever holds it settles the state anyway. The lock order is server_mutex first and failure_mutex second, because fail takes failure_mutex. For that reason print_server_failure runs the check before it takes its own lock.

The check acts only while the state is Serving, so an earlier start failure is not overwritten and a second call does not report the same death again. This makes the order in print_server_attach matter: the pid is stored before the state, so anyone who sees Serving finds the right child. The throughput benchmark calls print_server_attach directly, probably without server_mutex, so I state that order in a comment instead of relying on the mutex for it.

Once waitpid has reaped the child, the system may give its number to another process. I therefore set pid back to 0 under server_mutex before recording the failure, so a later stop has no old number to signal. If waitpid fails with ECHILD, someone else has reaped the child. The child is gone in that case too, so the state also becomes Failed, with "cause unknown" in place of a status.

The message on standard error needs a small adjustment. report has the words "print server not started" built in, which would be wrong for a server that ran for hours. I give report an outcome argument and let fail default it to "not started", so calls that pass only the failure and the detail print exactly what they print now. The new check passes "stopped".

Take a child with pid 4242 that ends with exit status 1. With the present lines, print_server_state() returns Serving, print_server_failure() returns an empty string, and 4242 stays in pid. With the new lines, the first call gets 4242 back from waitpid, sets pid to 0 and returns Failed. The text is then "Print server stopped: its process ended unexpectedly (exit status 1)", and standard error gets "kelvra: print server stopped: its process ended unexpectedly (exit status 1)".

If the same child is killed with SIGKILL, the present lines again answer Serving, while the new text ends in "(signal 9)". If the child is alive, waitpid returns 0 and the function leaves without touching anything, so the answer is still Serving. A child that is merely suspended also counts as alive, because I do not ask waitpid for stopped children.

StartPrnServer runs the check first as well. Without it, a new start after an unnoticed death would overwrite the old pid in print_server_attach and leave the zombie behind. The failure text recorded at that moment is cleared straight afterwards by the start itself, so the window does not show an outdated reason, while standard error keeps the record. I do not restart the child automatically: a child that ends because of a lasting fault would probably end again, and forking repeatedly from a toolkit process without the operator knowing is worse than a clear message.

A test should start the server, wait for Serving, kill the child with SIGKILL and poll until print_server_state() returns Failed. It should then expect "signal 9" in print_server_failure() and 0 in pid. It should also call StopPrintServer and start again, expecting Serving and an empty failure text. A second case should check that the state remains Serving over repeated questions while the child lives, since wrongly declaring a working server dead would be the worst regression here.

@@ -2,7 +2,8 @@
 // receipt line as one small job per connection. A child process owns the listening
 // socket, answers every job with the operator's print status and hands the decoded
 // line to the window process through a pipe, which the main loop watches
-// (read_from_channel, receipt_view.cpp).
+// (read_from_channel, receipt_view.cpp). A child that ends on its own is noticed when
+// the window next asks for the state (print_server_state).
 #include "print_server.h"
 
 #include "print_allow.h"
@@ -78,31 +79,65 @@
 constexpr int kChildStopWaitMs = 500;
 
 // Serialises the set-up thread with StopPrintServer, so that a window closed during
-// start-up neither leaves a child behind nor closes a socket twice.
+// start-up neither leaves a child behind nor closes a socket twice. Also held while
+// an ended child is reaped, so that its pid is not signalled afterwards. Taken before
+// failure_mutex where both are needed.
 std::mutex server_mutex;
 bool stop_requested = false;
 
 // The window process keeps the pipe's write end open for its whole life, so the
-// watch never sees the end of the pipe even if the child ends.
+// watch never sees the end of the pipe even if the child ends; notice_ended_child
+// finds that out instead.
 int window_pipe_write_end = -1;
 
-void report(const char* what) {
-    std::fprintf(stderr, "kelvra: print server not started: %s\n", what);
+void report(const char* outcome, const char* what) {
+    std::fprintf(stderr, "kelvra: print server %s: %s\n", outcome, what);
 }
 
 // Records why the print server does not serve (shown in the window) and says so
-// on standard error with the technical detail.
-void fail(const std::string& failure, const char* detail) {
+// on standard error with the technical detail. The outcome tells a server that did
+// not start from one that stopped later.
+void fail(const std::string& failure, const char* detail, const char* outcome = "not started") {
     {
         std::lock_guard lock(failure_mutex);
         failure_text = failure;
     }
     server_state.store(PrintServerState::Failed);
-    report(detail);
+    report(outcome, detail);
 }
 
 std::string not_started(const std::string& why) {
     return "Print server not started: " + why;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string child_end_text(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Turns Serving into Failed when the child has ended without StopPrintServer, and
+// reaps it. Never waits: the window asks for the state on its main thread.
+void notice_ended_child() {
+    std::unique_lock lock(server_mutex, std::try_to_lock);
+    // A mutex held elsewhere means a set-up, a stop or another check under way, which
+    // settles the state itself.
+    if (!lock.owns_lock() || server_state.load() != PrintServerState::Serving)
+        return;
+    const pid_t child = pid.load();
+    if (child <= 0)
+        return;
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    const bool reaped_elsewhere = done < 0 && errno == ECHILD;
+    if (done != child && !reaped_elsewhere)
+        return; // still running
+    // The system may now give the number to another process: nobody may signal it.
+    pid.store(0);
+    const std::string how = reaped_elsewhere ? "cause unknown" : child_end_text(status);
+    const std::string detail = "its process ended unexpectedly (" + how + ")";
+    fail("Print server stopped: " + detail, detail.c_str(), "stopped");
 }
 
 // Reaps a child that was sent SIGTERM, killing it when it does not end in time.
@@ -200,10 +235,12 @@
 }
 
 PrintServerState print_server_state() {
+    notice_ended_child();
     return server_state.load();
 }
 
 std::string print_server_failure() {
+    notice_ended_child(); // before the lock: it may record a failure itself
     std::lock_guard lock(failure_mutex);
     return server_state.load() == PrintServerState::Failed ? failure_text : std::string();
 }
@@ -424,6 +461,7 @@
     if (sockfd.load() == listen_fd)
         sockfd.store(-1);
     window_pipe_write_end = fds[1];
+    // The pid before the state: whoever sees Serving checks on this child.
     pid.store(child);
     server_state.store(PrintServerState::Serving);
     return true;
@@ -464,6 +502,8 @@
 }
 
 void StartPrnServer() {
+    // A child that ended unnoticed is reaped before a new one takes its place in pid.
+    notice_ended_child();
     {
         std::lock_guard lock(server_mutex);
         stop_requested = false;
